A picture whose colours sit close together gets far fewer palette entries than it could have. The reduction counts colours in 5-6-5 cells and gives up as soon as every box is one cell, although one cell covers 8 x 4 x 8 colours. A grey ramp of 256 levels ends up with 64 entries, and two close dark shades become one. When occupied cells number fewer than the palette's entries, the spare entries should go to the colours inside those cells. A picture of at most 256 distinct colours should then get exactly those colours. Pictures that already fill the palette must keep their result.

The cause is the early exit in `buildPalette`. The loop runs while there are fewer than `kPaletteEntries` boxes, but it breaks when the highest `score` is 0, and its comment says that the picture then has no more colours to separate. That comment is true of cells but not of colours. `kRedShift`, `kGreenShift` and `kBlueShift` are 3, 2 and 3, so one cell gathers up to 8 x 4 x 8 = 256 different colours, and a box of one cell scores 0 however many of them it holds.

The grey ramp shows this best. For a grey level v, the cell is v >> 3, v >> 2, v >> 3, so the 256 levels occupy 64 cells of four levels each. The loop stops at 64 boxes and leaves 192 entries unused. With equal counts, levels 0 to 3 average 1.5, which `mean` rounds to 2, and levels 4 to 7 average 5.5, which becomes 6. A plain grey picture is therefore rendered with a quarter of the greys that the palette has room for.

A smaller example is a picture with one pixel of (0, 0, 0) and one of (7, 3, 7). Both fall into cell 0, 0, 0, so `buildPalette` has a single box, and `mean` gives (4, 2, 4), which is neither of the two colours. The caller in the image converter hands the palette and its count straight to `ditherDirect`, so that step has no better entry to choose either.

I want the cut to continue inside the cells once cells are exhausted. When the first stage ends with fewer than 256 boxes, each box is exactly one occupied cell, because a score of 0 means zero extent on each channel. So at most 255 cells need a closer look. If each gets a small table of its 256 possible colours, the second stage holds at most 65,280 counters, which is smaller than the 5-6-5 histogram itself with its 65,536 cells.

One alternative is to count distinct colours first and copy them into the palette when there are 256 or fewer. That solves the ramp but creates a cliff: a nearly grey picture with 300 colours in 64 cells would still fall back to 64 entries. It would also need its own entry order. Continuing the same median cut covers both situations with one rule, and a picture with few enough colours comes out exact as a consequence, not as a special case.

The other alternative is a finer histogram for every picture. At full resolution that means about 16.8 million cells for the cut to walk, and it would change the palette of ordinary photos, which fill 256 boxes today. I leave those alone. The second stage starts solely when entries are left over, so a picture that reaches 256 boxes in the first stage goes through the same splits as before.

To avoid a second copy of the splitting code, I separate the storage from the cut. A `Grid` knows how many cells it has per channel and how many low bits a cell drops, and a `Box` records which grid its ranges refer to. The 5-6-5 table is grid 0 with shifts 3, 2, 3, and an opened cell is an 8 x 4 x 8 grid with shifts of 0. `shrink`, `split` and `mean` then work on either one through a shared walk over the box's occupied cells. That walk skips empty cells, which is harmless because they contribute nothing to a count or a sum.

`Grid::add` masks the cell number with the grid's size. For grid 0 the mask changes nothing, since an 8-bit value shifted by 3 or 2 already fits. For an opened cell it keeps the low three, two and three bits, which are the position inside the cell. The sums still hold full channel values, so `mean` over a single exact colour returns that colour without adding any cell origin back.

The k-means refinement has to follow, or it would undo the gain. `PaletteRefiner` currently makes one point per occupied cell, placed at the mean of its pixels. For greys 0 to 3 that point is 1.5, and the passes move an entry to the mean of the colours nearest to it, so an entry that the cut had placed on an exact grey would be pulled back towards 1.5. The points must therefore be the exact colours wherever a cell has been opened, and the cell means otherwise.

The grouping of points into blocks of 4 x 4 x 4 cells survives this. An exact colour lies inside its cell, and so inside the same block, and the colour range that `listCandidates` derives from the block still encloses it. The number of points grows, to 65,280 at worst, but `kRefineBudget` probably already covers that, since it exists to give pictures with very many points fewer passes. The point arithmetic stays the same and moves into a helper that takes a `Cell`.

With the new lines, the two-colour picture opens cell 0, 0, 0. Its box tightens to 0..7, 0..3, 0..7 and scores 2 x 49 = 98, so it is split on red, and the palette becomes (0, 0, 0) and (7, 3, 7) with a count of 2. In the ramp, each of the 64 opened cells holds four greys. The second stage ends at 256 boxes, and because no box is ever empty, each holds one grey.

Entry order matters to anything that compares palettes. `split` keeps the lower half in place and the upper half goes to the end of the list, in the second stage as in the first. If each occupied cell holds one colour, opening the cells produces no further splits, so a picture of that kind keeps both its entries and their order. The visible change for a caller is a larger count for pictures with crowded cells, never above 256.

Opening the cells needs a second walk over the pixels, because the first table keeps sums and not individual colours. That cost falls on pictures with fewer than 256 occupied cells, and it is one lookup and one `Grid::add` per pixel. `openCells` relies on the boxes covering all occupied cells, which holds at the point where it is called, and I state that condition in its comment.

A test should pin the ramp, where `buildPalette` must return 256 with every grey from 0 to 255 present once, and the two-colour picture with its count of 2. A third case should put more than 256 colours into fewer than 256 cells and expect a count of exactly 256. A last one should take a picture with well over 256 occupied cells and check that its palette equals today's, since that is the promise most easily broken by moving the storage.

@@ -15,6 +15,10 @@
 
 constexpr int kRedCells = 32, kGreenCells = 64, kBlueCells = 32; // 5, 6 and 5 bits per channel
 constexpr int kRedShift = 3, kGreenShift = 2, kBlueShift = 3;
+constexpr int kCells = kRedCells * kGreenCells * kBlueCells;
+// The values of each channel inside one cell, and the exact colours they make.
+constexpr int kCellReds = 1 << kRedShift, kCellGreens = 1 << kGreenShift, kCellBlues = 1 << kBlueShift;
+constexpr int kCellColours = kCellReds * kCellGreens * kCellBlues;
 constexpr int kRefinePasses = 8; // k-means passes after the median cut; most pictures settle sooner
 // Points times passes one reduction may spend on k-means: a picture with many more distinct colours
 // than a photo (a synthetic pattern) gets fewer passes, never fewer than two.
@@ -32,21 +36,80 @@
     int high[3]; // inclusive cell ranges per channel
     std::uint64_t count = 0;
     std::uint64_t score = 0;
+    std::size_t grid = 0; // the histogram's grid the ranges refer to
 };
 
+// Pixels counted by colour, in cells of 2^shift values per channel. A cell number keeps only the bits
+// that fit the grid, so a grid as large as one cell of a coarser grid holds that cell's colours.
+struct Grid
+{
+    int size[3];  // cells per channel, powers of two
+    int shift[3]; // a cell spans 2^shift values of its channel
+    std::vector<Cell> cells;
+
+    Cell &at(int r, int g, int b) { return cells[static_cast<std::size_t>((r * size[1] + g) * size[2] + b)]; }
+
+    void add(const std::uint8_t *p)
+    {
+        Cell &cell = at((p[0] >> shift[0]) & (size[0] - 1), (p[1] >> shift[1]) & (size[1] - 1),
+                        (p[2] >> shift[2]) & (size[2] - 1));
+        ++cell.count;
+        cell.sum[0] += p[0], cell.sum[1] += p[1], cell.sum[2] += p[2];
+    }
+};
+
+// The picture's colours in 5-6-5 cells (grid 0) and, once the cells are opened, the exact colours of
+// each occupied cell in a grid of its own.
 class Histogram
 {
 public:
-    explicit Histogram(const RgbImage &image) : m_cells(kRedCells * kGreenCells * kBlueCells)
-    {
+    explicit Histogram(const RgbImage &image)
+    {
+        m_grids.push_back(Grid{{kRedCells, kGreenCells, kBlueCells},
+                               {kRedShift, kGreenShift, kBlueShift},
+                               std::vector<Cell>(kCells)});
+        Grid &grid = m_grids.front();
         const std::uint8_t *p = image.pixels.data();
-        for (std::size_t i = 0, n = image.pixels.size() / 3; i < n; ++i, p += 3) {
-            Cell &cell = at(p[0] >> kRedShift, p[1] >> kGreenShift, p[2] >> kBlueShift);
-            ++cell.count;
-            cell.sum[0] += p[0], cell.sum[1] += p[1], cell.sum[2] += p[2];
-        }
-    }
-    Cell &at(int r, int g, int b) { return m_cells[static_cast<std::size_t>((r * kGreenCells + g) * kBlueCells + b)]; }
+        for (std::size_t i = 0, n = image.pixels.size() / 3; i < n; ++i, p += 3)
+            grid.add(p);
+    }
+
+    // Moves each box from its 5-6-5 cell to a grid of the exact colours in that cell, so the cut can go
+    // on inside it. The boxes must be one cell each and cover every occupied cell.
+    void openCells(const RgbImage &image, std::vector<Box> &boxes)
+    {
+        m_opened.assign(kCells, 0);
+        m_grids.reserve(m_grids.size() + boxes.size());
+        for (Box &box : boxes) {
+            const std::size_t grid = m_grids.size();
+            m_opened[cellIndex(box.low[0], box.low[1], box.low[2])] = grid;
+            m_grids.push_back(
+                Grid{{kCellReds, kCellGreens, kCellBlues}, {0, 0, 0}, std::vector<Cell>(kCellColours)});
+            box = Box{{0, 0, 0}, {kCellReds - 1, kCellGreens - 1, kCellBlues - 1}, 0, 0, grid};
+        }
+        const std::uint8_t *p = image.pixels.data();
+        for (std::size_t i = 0, n = image.pixels.size() / 3; i < n; ++i, p += 3)
+            m_grids[m_opened[cellIndex(p[0] >> kRedShift, p[1] >> kGreenShift, p[2] >> kBlueShift)]].add(p);
+        for (Box &box : boxes)
+            shrink(box);
+    }
+
+    // Calls visit(cell) for what a 5-6-5 cell contributes to the refinement: the cell itself while it
+    // is closed, each of its exact colours once it is opened, nothing when it is empty.
+    template <typename Visit>
+    void visitPoints(int r, int g, int b, Visit visit)
+    {
+        const std::size_t opened = m_opened.empty() ? 0 : m_opened[cellIndex(r, g, b)];
+        if (opened == 0) {
+            const Cell &cell = m_grids.front().at(r, g, b);
+            if (cell.count != 0)
+                visit(cell);
+            return;
+        }
+        for (const Cell &cell : m_grids[opened].cells)
+            if (cell.count != 0)
+                visit(cell);
+    }
 
     // Tightens a box to its occupied cells and scores it: population times its widest extent squared
     // (in colour units), so crowded, spread-out boxes are split first.
@@ -54,40 +117,29 @@
     {
         int low[3] = {255, 255, 255}, high[3] = {-1, -1, -1};
         box.count = 0;
-        for (int r = box.low[0]; r <= box.high[0]; ++r)
-            for (int g = box.low[1]; g <= box.high[1]; ++g)
-                for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                    const Cell &cell = at(r, g, b);
-                    if (cell.count == 0)
-                        continue;
-                    box.count += cell.count;
-                    const int c[3] = {r, g, b};
-                    for (int k = 0; k < 3; ++k)
-                        low[k] = std::min(low[k], c[k]), high[k] = std::max(high[k], c[k]);
-                }
+        visitCells(box, [&](const int (&c)[3], const Cell &cell) {
+            box.count += cell.count;
+            for (int k = 0; k < 3; ++k)
+                low[k] = std::min(low[k], c[k]), high[k] = std::max(high[k], c[k]);
+        });
         if (box.count == 0)
             return;
         std::copy(low, low + 3, box.low);
         std::copy(high, high + 3, box.high);
-        const std::uint64_t extent = std::max({static_cast<std::uint64_t>(high[0] - low[0]) << kRedShift,
-                                               static_cast<std::uint64_t>(high[1] - low[1]) << kGreenShift,
-                                               static_cast<std::uint64_t>(high[2] - low[2]) << kBlueShift});
+        const std::uint64_t extent =
+            static_cast<std::uint64_t>(std::max({width(box, 0), width(box, 1), width(box, 2)}));
         box.score = box.count * extent * extent;
     }
 
     // Splits a box at the population median of its widest channel.
     Box split(Box &box)
     {
-        const int units[3] = {(box.high[0] - box.low[0]) << kRedShift, (box.high[1] - box.low[1]) << kGreenShift,
-                              (box.high[2] - box.low[2]) << kBlueShift};
-        const int axis = static_cast<int>(std::max_element(units, units + 3) - units);
+        const int widths[3] = {width(box, 0), width(box, 1), width(box, 2)};
+        const int axis = static_cast<int>(std::max_element(widths, widths + 3) - widths);
         std::vector<std::uint64_t> slice(static_cast<std::size_t>(box.high[axis] - box.low[axis] + 1), 0);
-        for (int r = box.low[0]; r <= box.high[0]; ++r)
-            for (int g = box.low[1]; g <= box.high[1]; ++g)
-                for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                    const int c[3] = {r, g, b};
-                    slice[static_cast<std::size_t>(c[axis] - box.low[axis])] += at(r, g, b).count;
-                }
+        visitCells(box, [&](const int (&c)[3], const Cell &cell) {
+            slice[static_cast<std::size_t>(c[axis] - box.low[axis])] += cell.count;
+        });
         std::uint64_t below = 0;
         int cut = box.low[axis];
         for (std::size_t i = 0; i + 1 < slice.size(); ++i) {
@@ -107,19 +159,58 @@
     void mean(const Box &box, std::uint8_t *rgb)
     {
         std::uint64_t sum[3] = {0, 0, 0};
+        visitCells(box, [&](const int (&)[3], const Cell &cell) {
+            for (int k = 0; k < 3; ++k)
+                sum[k] += cell.sum[k];
+        });
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = static_cast<std::uint8_t>((sum[k] + box.count / 2) / box.count);
+    }
+
+    // Splits the box with the highest score, again and again, until there is a box for every palette
+    // entry or every box is one cell of its grid.
+    void cutBoxes(std::vector<Box> &boxes)
+    {
+        while (static_cast<int>(boxes.size()) < kPaletteEntries) {
+            auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box &a, const Box &b) { return a.score < b.score; });
+            if (widest->score == 0)
+                break;
+            const Box upper = split(*widest);
+            boxes.push_back(upper);
+        }
+    }
+
+private:
+    static std::size_t cellIndex(int r, int g, int b)
+    {
+        return static_cast<std::size_t>((r * kGreenCells + g) * kBlueCells + b);
+    }
+
+    // A box's extent along one channel, in colour units whatever the cell size of its grid.
+    int width(const Box &box, int channel) const
+    {
+        return (box.high[channel] - box.low[channel]) << m_grids[box.grid].shift[channel];
+    }
+
+    // Calls visit(position, cell) for each occupied cell of the box, in the grid the box refers to.
+    template <typename Visit>
+    void visitCells(const Box &box, Visit visit)
+    {
+        Grid &grid = m_grids[box.grid];
         for (int r = box.low[0]; r <= box.high[0]; ++r)
             for (int g = box.low[1]; g <= box.high[1]; ++g)
                 for (int b = box.low[2]; b <= box.high[2]; ++b) {
-                    const Cell &cell = at(r, g, b);
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += cell.sum[k];
+                    const Cell &cell = grid.at(r, g, b);
+                    if (cell.count == 0)
+                        continue;
+                    const int c[3] = {r, g, b};
+                    visit(c, cell);
                 }
-        for (int k = 0; k < 3; ++k)
-            rgb[k] = static_cast<std::uint8_t>((sum[k] + box.count / 2) / box.count);
-    }
-
-private:
-    std::vector<Cell> m_cells;
+    }
+
+    std::vector<Grid> m_grids;         // the 5-6-5 grid, then one per opened cell
+    std::vector<std::size_t> m_opened; // per 5-6-5 cell: its own grid, 0 for none; empty until cells are opened
 };
 
 // Puts into `least` each palette entry's least squared distance to the box low..high (per
@@ -144,8 +235,9 @@
     return nearestFar;
 }
 
-// Lloyd's k-means over the histogram's occupied cells, each a point at its pixels' mean weighted by
-// their count. The median cut splits boxes along their axes only; these passes move each entry to
+// Lloyd's k-means over the histogram's points: the pixels' mean of each occupied cell, or each exact
+// colour where the cells were opened, weighted by the number of pixels.
+// The median cut splits boxes along their axes only; these passes move each entry to
 // the mean of the colours nearest to it, which is where the reduction's error is smallest.
 // Each point keeps bounds on the distance to its entry and to the next nearest one (Hamerly's): once
 // the entries hardly move, most points are shown to stay with their entry without a search.
@@ -162,17 +254,8 @@
                     const std::size_t first = m_weight.size();
                     for (int r = br; r < br + kBlockSide; ++r)
                         for (int g = bg; g < bg + kBlockSide; ++g)
-                            for (int b = bb; b < bb + kBlockSide; ++b) {
-                                const Cell &cell = histogram.at(r, g, b);
-                                if (cell.count == 0)
-                                    continue;
-                                const float n = static_cast<float>(cell.count);
-                                for (int k = 0; k < 3; ++k) {
-                                    m_point[k].push_back(static_cast<float>(cell.sum[k]) / n);
-                                    m_pointUnits[k].push_back(static_cast<int>(m_point[k].back() * kUnit + 0.5f));
-                                }
-                                m_weight.push_back(n);
-                            }
+                            for (int b = bb; b < bb + kBlockSide; ++b)
+                                histogram.visitPoints(r, g, b, [this](const Cell &cell) { addPoint(cell); });
                     if (m_weight.size() > first)
                         m_blocks.push_back(BlockPoints{{br << kRedShift, bg << kGreenShift, bb << kBlueShift},
                                                        first, m_weight.size()});
@@ -230,6 +313,17 @@
         int low[3]; // lowest colour value of the block per channel
         std::size_t first, end;
     };
+
+    // Adds a point at the mean of the cell's pixels; a cell of one exact colour gives that colour.
+    void addPoint(const Cell &cell)
+    {
+        const float n = static_cast<float>(cell.count);
+        for (int k = 0; k < 3; ++k) {
+            m_point[k].push_back(static_cast<float>(cell.sum[k]) / n);
+            m_pointUnits[k].push_back(static_cast<int>(m_point[k].back() * kUnit + 0.5f));
+        }
+        m_weight.push_back(n);
+    }
 
     // The entries that can be nearest to some colour of the block, in quarter units.
     int listCandidates(const BlockPoints &block, int colours)
@@ -376,13 +470,12 @@
     Box all{{0, 0, 0}, {kRedCells - 1, kGreenCells - 1, kBlueCells - 1}, 0, 0};
     histogram.shrink(all);
     boxes.push_back(all);
-    while (static_cast<int>(boxes.size()) < kPaletteEntries) {
-        auto widest = std::max_element(boxes.begin(), boxes.end(),
-                                       [](const Box &a, const Box &b) { return a.score < b.score; });
-        if (widest->score == 0)
-            break; // every box is one cell: the picture has no more colours to separate
-        Box upper = histogram.split(*widest);
-        boxes.push_back(upper);
+    histogram.cutBoxes(boxes);
+    if (static_cast<int>(boxes.size()) < kPaletteEntries) {
+        // Every box is one cell and entries are left over: spend them on the colours inside the cells.
+        // A picture with no more colours than entries ends with one box, and so one entry, per colour.
+        histogram.openCells(image, boxes);
+        histogram.cutBoxes(boxes);
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         histogram.mean(boxes[i], palette + 3 * i);
